When our service and its Redis server start together, for example after a machine reboot, Redis may accept connections while it is still reading its dataset from disk. It then answers the start-up ping with a LOADING error, Init fails, and the process exits, although Redis would be usable shortly afterwards.

Init should wait for a server that reports it is loading and succeed once the ping does. The wait must be limited to about a minute, after which Init returns the server's own error. Any other ping failure must still be returned immediately, and the previous shared client must stay in place until the ping succeeds.

Init applies the default time-outs, creates a client, sends a single PING through Do and returns the error if that call fails. Only after a successful ping does it pass the client to SetCurrent. The start-up code treats a failed Init as fatal: it writes the error to standard error and ends the process with status 1. One unlucky answer to one PING therefore decides whether the service starts at all.

That is right for a wrong password or an unreachable host, but not for a server that is loading. Redis opens its port before it has finished reading its dataset, and until then it answers PING with an error reply such as "LOADING Redis is loading the dataset in memory". Do reports error replies as errors, so Init cannot tell this state from a permanent fault. The server is healthy and only needs time, and with a large dataset that can be many seconds.

The distinguishing mark is the first word of the reply. Redis error replies start with an upper-case word for the kind of error, and LOADING is the one for this state. I compare the message with the prefix "LOADING ", including the trailing space, so that the rest of the sentence can differ between server versions. The error may also reach Init as the cause of another error, for instance if the cluster client wraps it, which I would still have to check. Following Cause() along the chain costs one short loop and covers that case as well.

I considered repeating the ping after every failure, which needs no look at the message. That would delay the report of a refused connection or a bad password by the whole waiting time, and those are the faults an operator wants to see immediately. It would also change what Init does for errors that have nothing to do with loading. So only a loading answer leads to another ping, and every other error leaves on the attempt that produced it.

The limit needs a value. Options has connect_timeout and read_timeout, but these are about a free pool connection and the replies of one call, and both default to 10 seconds. Using either for the dataset would tie two unrelated settings together, and 10 seconds is short for a large dataset. A new field in Options would have to be declared in the header and filled from the configuration, which is more than this need justifies. A fixed limit of 60 seconds next to the other constant of this file is enough, and the deadline uses the steady clock, so a correction of the system time cannot stretch or shorten it.

Between pings the code has to pause, otherwise it would flood a server that is busy reading from disk. I start at 100 ms, so a small dataset costs almost no delay, and double the pause up to 2 seconds. Each pause is also cut to the time that is left, so the last ping is sent at about the deadline and not up to 2 seconds after it. If that ping also reports loading, its error is returned unchanged, so the operator still reads the text the server sent. The limit covers the pauses and not the call in progress: a last ping that is slow to answer can run past it, within its own time-outs.

Take a server that needs 3 seconds to load. At present the first ping fails with the LOADING error and Init returns it at once. With the wait, and ignoring the duration of the pings themselves, they go out at 0, 100, 300, 700, 1500 and 3100 ms. The sixth one succeeds, and Init carries on to SetCurrent about 3.1 seconds after the first ping.

Now take a server that demands a password the configuration lacks. Its answer starts with "NOAUTH", which does not match the prefix, so Init returns that error after one ping, exactly as it does now. The same holds for a refused connection, whose message is produced on our side and does not start with the server's word for loading.

The order around SetCurrent matters more once Init can take a minute. The new client is still published only after a successful ping, so a previously shared client keeps serving other threads during the wait and remains in place if the wait runs out. The calling thread does block in a sleep. That is acceptable at start-up, where nothing useful can happen without the cache, but the comments should say that Init may wait.

A test should use a small fake server that answers PING with a LOADING error twice and then with PONG. Init must succeed, the server must have received three pings, and Current() must return a client. A second case answers with a different error and checks that exactly one ping arrives and that the error text is unchanged. Running into the full 60 seconds is too slow for a unit test, so I would check that path by reading the loop.

@@ -1,15 +1,19 @@
 /*
  * Creates and shares the process's Redis client and implements the single-node kind on top of one
  * NodePool. NewClient picks the single-node or cluster client from the number of addresses. Init
- * pings a new client and passes it to SetCurrent, which stores it under a mutex; GetBytes and
+ * pings a new client, waiting for a limited time while the server still loads its dataset, and
+ * passes it to SetCurrent, which stores it under a mutex; GetBytes and
  * GetHash fetch it through Current for each call. WrapTransaction and ExecReplies belong together:
  * the second relies on the reply order that the first sets up.
  */
 #include "cache/redis/redis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <mutex>
+#include <thread>
 
 #include "cache/redis/internal.h"
 
@@ -20,6 +24,15 @@
 // Shared by NilError and IsNil, so an absent value is recognised by its code and not by its
 // message.
 constexpr std::string_view kNilCode = "redis.nil";
+
+// Start of the error reply that a server gives while it still reads its dataset from disk. The
+// text after it is free to differ between server versions.
+constexpr std::string_view kLoadingPrefix = "LOADING ";
+
+// How long Init waits for a loading server, and the first and the longest pause between two pings.
+constexpr std::chrono::milliseconds kLoadingWait{60000};
+constexpr std::chrono::milliseconds kLoadingFirstPause{100};
+constexpr std::chrono::milliseconds kLoadingMaxPause{2000};
 
 class SingleClient final : public Client {
  public:
@@ -57,6 +70,32 @@
  private:
   detail::NodePool pool_;
 };
+
+// True when this error or one it wraps is the reply of a server that is up but still loading.
+bool IsLoading(const Error& e) {
+  for (const Error* p = &e; p != nullptr; p = p->Cause())
+    if (p->Message().starts_with(kLoadingPrefix)) return true;
+  return false;
+}
+
+// Sends PING, and sends it again for as long as the server answers that it is loading. Any other
+// failure is returned at once, since waiting does not mend a wrong password or address. When
+// kLoadingWait has passed, the server's last answer is returned as it is.
+Result<> PingUntilLoaded(Client& client) {
+  const auto deadline = detail::Clock::now() + kLoadingWait;
+  auto pause = kLoadingFirstPause;
+  for (;;) {
+    auto r = client.Do({"PING"});
+    if (r) return {};
+    if (!IsLoading(r.error())) return std::unexpected(r.error());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - detail::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(r.error());
+    // Cut to the time left, so the last ping goes out at the deadline and not after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLoadingMaxPause);
+  }
+}
 
 // The shared client; never destroyed, so tasks still running at exit do not see it go.
 struct Shared {
@@ -171,7 +210,9 @@
   ApplyDefaults(opts);
   auto client = NewClient(opts);
   // The ping comes before SetCurrent, so a failure leaves the previous shared client in place.
-  if (auto r = client->Do({"PING"}); !r) return std::unexpected(r.error());
+  // This call may block for about kLoadingWait; other threads keep using the previous client
+  // meanwhile.
+  if (auto r = PingUntilLoaded(*client); !r) return std::unexpected(r.error());
   SetCurrent(std::move(client));
   return {};
 }
